The arithmetic of the regression trend is written out more than once. The product of a term's powers stands in both `TermValue` and `EvaluateRegressionComponent`, and the difference between a Helmert coordinate and its mean is spelled out for `u`, for `v` and again for the trend value. The finiteness check in `UsedValuesFinite` also nests its rules for a single component inside the loop over components. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Trend values, term values and the acceptance of parameter files must stay exactly as they are.

The trend of a component is a sum of terms, and a term is a coefficient times `u` to `powerU` times `v` to `powerV`. `TermValue` computes the product of the two powers, and `EvaluateRegressionComponent` writes the same two `ExtendedPower` calls again with the coefficient in front. The regression estimation in `src/building/Regression.cpp` uses both functions: it takes the values of the terms from one and the trend value from the other. If the two formulas ever drift apart, the estimated coefficients no longer belong to the polynomial that is evaluated, and nothing in the code would point that out.

The subtraction of the mean is repeated in the same way. `TrendPositionOf` converts `result[0]` and `result[1]` to `long double` and subtracts the matching `meanHelmert`, and the computation of `centred` does the same for its own component before it adds `meanSystem2`. The conversion has to come before the subtraction if the difference is to be taken in extended precision. That is a small detail, easy to lose in one of three copies, so I want it in one helper that takes the point, the model and the axis.

The obvious way to remove the duplicated product is to let `EvaluateRegressionComponent` multiply `term.coefficient` by `TermValue(term, position)`. I decide against it, because it regroups the multiplication. The present expression is evaluated from left to right, as coefficient times the power of `u`, and that product times the power of `v`. Calling `TermValue` would multiply the two powers first and the coefficient afterwards. Floating-point multiplication is not associative, so the last bit of a term could change, and after the sum and the conversion to `double` a stored trend value could change too.

Instead I put the shared product in a helper, `ScaledTermValue`, that takes a leading factor. The trend passes the coefficient and `TermValue` passes `1.0L`. The coefficient is a `double` that today is converted to `long double` by the multiplication itself. Passing it as a `long double` parameter makes the same exact conversion slightly earlier. Multiplying by `1.0L` is exact, so `TermValue` still returns the rounded product of the two powers. Both callers keep their order of operations, and a comment on the helper says why the order matters.

Take a term with coefficient 0.5 and powers (1,1) at `u` = 0.1 and `v` = 0.2. The present line in the sum forms 0.5 times 0.1, which is 0.05, and then multiplies by 0.2, which gives 0.01 up to rounding. The helper with factor 0.5 performs the same two multiplications in the same order. For `TermValue` the present result is 0.1 times 0.2, about 0.02, and with the factor `1.0L` the first step leaves 0.1 untouched, so the result is the same 0.02.

The example in the comment above `centred` still holds as well. With result 600000, `meanHelmert` 500000 and `meanSystem2` 500010, the present expression subtracts to 100000 and then adds to 600010. The new helper returns 100000 and the caller adds 500010, again giving 600010. With a sum of 0.000002 the function returns 600012 both before and after. The addition stays in the caller because `TrendPositionOf` needs the bare difference, which it divides by `kTrendScale`.

`UsedValuesFinite` has a different kind of awkwardness. Its loop body tests `termCount[ci] > 0` together with the means, then runs a nested loop over the coefficients, and the reader has to work out that a component without terms skips both. I move the rules of one component into `ComponentFinite`, which returns early for a count of 0 and otherwise checks the two means and then the coefficients. What remains in `UsedValuesFinite` is the Helmert check, the `regressionPresent` check and a conjunction over the three components.

The outcome of the check does not change. With a count of 0 and a NaN in `meanHelmert`, the present loop skips the means and has no coefficients to visit, so the component passes, and the early return passes it too. With a count of 2 and an infinite second coefficient, both forms return false. I notice that `centred` reads the means even when `termCount` is 0, so it is debatable whether such a component should pass. Tightening that would reject files that load today, which is a separate decision and not part of a refactor.

The coefficient loop relies on the term count having been limited first, because `Term` does no bounds check of its own that I would want to lean on. The header allows 59 terms per component, and `LoadModelParameters` has to keep its count check ahead of the finiteness check, so I leave that function alone. The new helpers go into the unnamed namespace. The header and the signatures that other files call therefore stay as they are.

Existing tests that cover `EvaluateRegression` and `LoadModelParameters` should pass without adjustment. If I add coverage, the most useful case compares a trend value exactly with one computed in the left-to-right order, using a coefficient and a position that are not exact in binary, because a tolerance would hide a regrouped product. For loading, the pair worth pinning down is a NaN mean on a component with no terms, which is accepted, and the same mean on a component with one term, which is rejected.

@@ -29,9 +29,42 @@
     return result;
 }
 
+// The Helmert coordinate of the point on one axis less its mean over the common points, in metres.
+// The conversion comes first, so the difference is already taken in extended precision.
+long double OffsetFromMean(const PointRecord& point, const ModelParameterRecord& model, std::size_t axis)
+{
+    return static_cast<long double>(point.result[axis]) - model.meanHelmert[axis];
+}
+
+// factor times u to the power of powerU times v to the power of powerV. The products are taken
+// from left to right, factor first: another grouping could round the trend differently.
+long double ScaledTermValue(long double factor, const RegressionTerm& term, TrendPosition position)
+{
+    return factor * ExtendedPower(position.u, term.powerU) * ExtendedPower(position.v, term.powerV);
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The means of one component and the coefficients of its terms. A component without terms passes
+// unchecked.
+bool ComponentFinite(const ModelParameterRecord& model, int component)
+{
+    const auto c = static_cast<std::size_t>(component);
+    if (model.termCount[c] == 0) {
+        return true;
+    }
+    if (!AllFinite({model.meanHelmert[c], model.meanSystem2[c]})) {
+        return false;
+    }
+    for (int k = 1; k <= model.termCount[c]; ++k) {
+        if (!std::isfinite(model.Term(component, k).coefficient)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The values the model application reads: the plane Helmert step and, when the model has a
@@ -46,18 +79,7 @@
     if (model.regressionPresent == 0) {
         return true;
     }
-    for (int c = 0; c < 3; ++c) {
-        const auto ci = static_cast<std::size_t>(c);
-        if (model.termCount[ci] > 0 && !AllFinite({model.meanHelmert[ci], model.meanSystem2[ci]})) {
-            return false;
-        }
-        for (int k = 1; k <= model.termCount[ci]; ++k) {
-            if (!std::isfinite(model.Term(c, k).coefficient)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ComponentFinite(model, 0) && ComponentFinite(model, 1) && ComponentFinite(model, 2);
 }
 
 } // namespace
@@ -118,13 +140,12 @@
 TrendPosition TrendPositionOf(const PointRecord& point, const ModelParameterRecord& model)
 {
     // Example: East 600000 with meanHelmert 500000 gives u = 0.1.
-    return {(static_cast<long double>(point.result[0]) - model.meanHelmert[0]) / kTrendScale,
-            (static_cast<long double>(point.result[1]) - model.meanHelmert[1]) / kTrendScale};
+    return {OffsetFromMean(point, model, 0) / kTrendScale, OffsetFromMean(point, model, 1) / kTrendScale};
 }
 
 long double TermValue(const RegressionTerm& term, TrendPosition position)
 {
-    return ExtendedPower(position.u, term.powerU) * ExtendedPower(position.v, term.powerV);
+    return ScaledTermValue(1.0L, term, position);
 }
 
 double EvaluateRegressionComponent(const PointRecord& point, const ModelParameterRecord& model, int component,
@@ -134,14 +155,13 @@
     long double sum = 0.0L;
     for (int k = 1; k <= termCount; ++k) {
         const RegressionTerm& term = model.Term(component, k);
-        sum += term.coefficient * ExtendedPower(position.u, term.powerU) * ExtendedPower(position.v, term.powerV);
+        sum += ScaledTermValue(term.coefficient, term, position);
     }
     const auto c = static_cast<std::size_t>(component);
     // Example: result 600000, meanHelmert 500000, meanSystem2 500010 and sum 0.000002 give centred
     // 600010. Then (0.60001 + 0.000002)·1e6 = 600012, so the trend adds sum·1e6 metres to the
     // shifted coordinate.
-    const long double centred =
-        static_cast<long double>(point.result[c]) - model.meanHelmert[c] + model.meanSystem2[c];
+    const long double centred = OffsetFromMean(point, model, c) + model.meanSystem2[c];
     return static_cast<double>((centred / kTrendScale + sum) * kTrendScale);
 }
 
